When a blocker level falls short of three wins in five, the report says little about why. A lost game gives only the moves left and the remaining goal counts. A level that could not be set up also reads as five ordinary losses, and a win declared just after the last move can be counted as a loss.

The report should say how each game ended, how far each goal got, what held the player up and which swaps a lost game finished with. A level that cannot be set up should fail as exactly that. The player's choice of swaps must stay the same.

The test plays a level five times and passes when at least three games are won. What it keeps of a game is an Outcome with a won flag, the moves left and a string of goal kinds with their remaining counts. That is enough to count wins, but it is thin material for whoever has to find out why a level has dropped to two wins.

The weakest case is a level that does not open. There play returns the default Outcome, whose won is false, whose movesLeft is 0 and whose goals string is empty. The present report then holds the line "seed 1 lost, 0 moves left, goals " and four more like it. The check fails with 0 wins, and in the report only the empty goals string distinguishes a missing level from one that is too hard for the player.

A game can also stop because the loop reaches its 200 turns. The present code says "lost" for that as well, and only a non-zero number of moves left hints at it. Turns can go by without costing a move: the branch for swap.a < 0 waits a second and continues, and a swap the game turns down probably leaves the counter alone too. If the board is unchanged after such a refusal, the search picks the same pair again, and the rest of the turns can go the same way.

The third silent case is the wait before each turn. It gives up after 2400 frames, and the player then moves whether or not the board has settled. I want that counted, because it points at the turn engine and not at the difficulty of the level.

There is also a weakness in how the result itself is read. The loop breaks as soon as getMoveCNT() is 0 or less, even if neither goalsComplete nor outOfMovesShown is set, and won is read from goalsComplete straight afterwards. GameScene has its own end check with a delay, endCheckDelay, so a settled board with no moves can probably be a few frames ahead of the verdict. A game won with its last move could then be recorded as lost.

I therefore replace the flag with an Ending that has four values: not opened, won, out of moves and out of turns. It is worked out once, after the loop, and not at each place that leaves the loop. This matters for the last turn: if the 200th swap also spends the last move, the loop ends by its own condition, and the state of the game still decides between out of moves and out of turns.

Before the ending is read, a game that has no moves left and no verdict gets up to 600 further frames, through framesUntil with a condition on the same two flags. The wait stops as soon as either flag is set. It can turn a loss into a win only when the game itself declares the goals met. If no verdict comes in that time, the game counts as out of moves.

For the goals I keep the kind, the count before the first swap and the count at the end. The present text gives only what is left, so "1505:3" could mean three of four or three of forty. I read the starting counts after the two seconds in which the start dialog goes away, from the same goalNodes that the final counts come from. The goal nodes are in goal order, so matching them by position is enough, and the final loop is also bounded by the present size of goalNodes.

A refused swap is recognised by the move counter. I note getMoveCNT() just before checkTwoCoin and compare it at the next turn, once the wait is over. The noted value is reset to -1 after the comparison, and the counter is above 0 at that point, so a turn without a swap can never look like a refusal. The comparison comes after the break, so the final swap of a finished game is not judged. On a board that is still busy the counter might lag behind, but the same line then also reports the wait on a busy board.

I considered ending the game when the wait runs out or when a swap is refused. That would make the loop stricter, but it would also change which games are won, and the threshold of three wins rests on the player as it is. Counting these events leaves the sequence of swaps alone, since the counters only read the game. For the same reason I touch neither the scoring nor the 200 turns.

Take a game that runs out of moves with three of twelve left on goal 1505 and none of twenty left on goal 1101. Today its line reads "seed 2 lost, 0 moves left, goals 1505:3 1101:0 ". With two refused swaps and seven swaps made, the new line starts "seed 2 lost (out of moves), 0 moves left, goals 1505:9/12 1101:20/20, 2 swaps refused" and goes on with the last five swaps, each as its two cells and its score. A won game has no list of swaps, and a counter that is 0 is left out, so an uneventful win stays short.

For a level that does not open, the first game now ends the test with an assertion such as "level 14: not opened". The other four seeds would use the same level number and add nothing. This check cannot newly fail a level that passes today, because a level with three wins has opened, and whether it opens should not depend on the seed. EXPECT_GE with three wins stays as it is.

The format of the printed report changes, which is visible in the test output. It is text for a person to read, and I know of nothing that parses it, though a script that collects these lines would have to be checked.

The wording deserves tests of its own, because the interesting branches appear only in games that go wrong, and those cannot be produced on demand from shipped levels. The text is built by a function that takes an Outcome and needs no engine, so I can fill in the fields by hand. One case pins down a lost game with seven swaps, of which only the last five may appear. The other covers a win that leaves out its swaps, a game out of turns with the two remaining counters, and a level that was not opened.

@@ -1,5 +1,6 @@
 // The shipped levels that introduce the blockers (11 to 20) played through by a simple greedy
-// player: each of them can be won with the moves it gives.
+// player: each of them can be won with the moves it gives. The report of a level tells how each
+// game ended, how far its goals got and what held the player up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,17 +121,71 @@
     return best;
 }
 
+/// How a game came to its end.
+enum class Ending {
+    NotOpened,   // the level could not be set up
+    Won,         // the game declared its goals met
+    OutOfMoves,  // the moves ran out first
+    OutOfTurns,  // the player's turns ran out with moves left
+};
+
+/// One goal of a played level: its count before the first swap and at the end.
+struct GoalProgress {
+    int kind = 0;
+    int wanted = 0;
+    int left = 0;
+};
+
 struct Outcome {
-    bool won = false;
+    Ending ending = Ending::NotOpened;
     int movesLeft = 0;
-    std::string goals;
-};
+    int swaplessTurns = 0;   // turns on which no swap scored
+    int refusedSwaps = 0;    // swaps that had taken no move by the next turn
+    int unsettledWaits = 0;  // waits that ran out with the board still busy
+    std::vector<GoalProgress> goals;
+    std::vector<Swap> swaps;  // in the order played
+
+    bool won() const { return ending == Ending::Won; }
+};
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::NotOpened: return "not opened";
+        case Ending::Won: return "won";
+        case Ending::OutOfMoves: return "lost (out of moves)";
+        case Ending::OutOfTurns: return "lost (out of turns)";
+    }
+    return "";
+}
+
+/// The report line of a game. Goals read kind:collected/wanted; what held the player up is named
+/// only when it happened, and the last swaps only when the game was lost.
+std::string describe(const Outcome& outcome) {
+    constexpr std::size_t kLastSwaps = 5;
+    std::string text = endingText(outcome.ending);
+    if (outcome.ending == Ending::NotOpened) return text;
+    text += ", " + std::to_string(outcome.movesLeft) + " moves left, goals";
+    for (const GoalProgress& goal : outcome.goals)
+        text += " " + std::to_string(goal.kind) + ":" + std::to_string(goal.wanted - goal.left) + "/" +
+                std::to_string(goal.wanted);
+    if (outcome.swaplessTurns > 0) text += ", " + std::to_string(outcome.swaplessTurns) + " turns without a swap";
+    if (outcome.refusedSwaps > 0) text += ", " + std::to_string(outcome.refusedSwaps) + " swaps refused";
+    if (outcome.unsettledWaits > 0) text += ", " + std::to_string(outcome.unsettledWaits) + " waits on a busy board";
+    if (outcome.won() || outcome.swaps.empty()) return text;
+    text += ", last swaps";
+    const std::size_t count = outcome.swaps.size();
+    for (std::size_t i = count > kLastSwaps ? count - kLastSwaps : 0; i < count; ++i) {
+        const Swap& swap = outcome.swaps[i];
+        text += " " + std::to_string(swap.a) + "-" + std::to_string(swap.b) + " (" + std::to_string(swap.score) + ")";
+    }
+    return text;
+}
 
 class BlockerLevelsTest : public boardtest::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
     // Plays one game to its end. The seed is set before the level opens, so random draws made
     // while loading already follow it. A level that fails to open returns the default outcome,
-    // which counts as lost.
+    // whose ending is NotOpened.
     Outcome play(int level, unsigned seed) {
         restartEngine();
         LevelManager::getInstance()->setLevelFileOverride("");
@@ -139,6 +194,8 @@
         GameScene* game = openLevel(level);
         if (!game) return outcome;
         seconds(2.0);  // the start-goals dialog has gone
+        for (const TargetNode* goal : game->goalNodes) outcome.goals.push_back({goal->kind, goal->count, goal->count});
+        int movesAtSwap = -1;  // the moves left before the last turn's swap; -1 when it made none
         for (int turn = 0; turn < 200; ++turn) {
             // Waits at most 2400 frames, 40 seconds at 60 frames a second, for the board to settle
             // or the level to end, so a stuck board cannot hang the test.
@@ -147,20 +204,32 @@
                  ++frame)
                 frames(1);
             if (game->goalsComplete || game->outOfMovesShown || game->getMoveCNT() <= 0) break;
+            if (!game->isWaitingForPlayer()) ++outcome.unsettledWaits;
+            if (movesAtSwap == game->getMoveCNT()) ++outcome.refusedSwaps;
+            movesAtSwap = -1;
             const Swap swap = bestSwap(game);
             // This costs a turn of the 200 but no move, so a board that stays without a scoring
             // swap still ends the loop.
             if (swap.a < 0) {
+                ++outcome.swaplessTurns;
                 seconds(1.0);  // a reshuffle is on its way
                 continue;
             }
+            outcome.swaps.push_back(swap);
+            movesAtSwap = game->getMoveCNT();
             game->checkTwoCoin(swap.a, swap.b);
             frames(2);
         }
-        outcome.won = game->goalsComplete;
+        // With no moves left the loop can stop before the game has given its verdict, which gets
+        // up to 600 frames to come: the last move may have won.
+        const auto decided = [game] { return game->goalsComplete || game->outOfMovesShown; };
+        if (!decided() && game->getMoveCNT() <= 0) framesUntil(decided, 60 * 10);
         outcome.movesLeft = game->getMoveCNT();
-        for (const TargetNode* goal : game->goalNodes)
-            outcome.goals += std::to_string(goal->kind) + ":" + std::to_string(goal->count) + " ";
+        for (std::size_t k = 0; k < outcome.goals.size() && k < game->goalNodes.size(); ++k)
+            outcome.goals[k].left = game->goalNodes[k]->count;
+        if (game->goalsComplete) outcome.ending = Ending::Won;
+        else if (game->outOfMovesShown || outcome.movesLeft <= 0) outcome.ending = Ending::OutOfMoves;
+        else outcome.ending = Ending::OutOfTurns;
         return outcome;
     }
 };
@@ -174,15 +243,43 @@
         // Seeds 1 to 5 each start from a restarted engine, so no game depends on how the one
         // before it ended.
         const Outcome outcome = play(level, seed);
-        wins += outcome.won ? 1 : 0;
-        report += "seed " + std::to_string(seed) + (outcome.won ? " won, " : " lost, ") +
-                  std::to_string(outcome.movesLeft) + " moves left, goals " + outcome.goals + "\n";
+        // A level that cannot be set up says nothing about the player, and no seed changes that.
+        ASSERT_TRUE(outcome.ending != Ending::NotOpened) << "level " << level << ": " << describe(outcome);
+        wins += outcome.won() ? 1 : 0;
+        report += "seed " + std::to_string(seed) + " " + describe(outcome) + "\n";
     }
     std::printf("level %d: %u of %u won\n%s", level, wins, kGames, report.c_str());
     // Three wins of five are enough, as a greedy player may lose on an unlucky board.
     EXPECT_GE(wins, 3u) << report;
 }
 
+TEST(BlockerLevelsReportTest, ALostGameShowsItsProgressAndItsLastFiveSwaps) {
+    Outcome outcome;
+    outcome.ending = Ending::OutOfMoves;
+    outcome.goals = {{1505, 12, 3}, {1101, 20, 0}};
+    outcome.refusedSwaps = 2;
+    for (int a = 0; a < 7; ++a) outcome.swaps.push_back({a, a + 1, 20 + a});
+    EXPECT_EQ(describe(outcome),
+              "lost (out of moves), 0 moves left, goals 1505:9/12 1101:20/20, 2 swaps refused, "
+              "last swaps 2-3 (22) 3-4 (23) 4-5 (24) 5-6 (25) 6-7 (26)");
+}
+
+TEST(BlockerLevelsReportTest, TheEndingDecidesWhatIsTold) {
+    Outcome outcome;
+    EXPECT_EQ(describe(outcome), "not opened");
+    outcome.ending = Ending::Won;
+    outcome.movesLeft = 4;
+    outcome.goals = {{1601, 5, 0}};
+    outcome.swaps = {{3, 10, 46}};
+    EXPECT_EQ(describe(outcome), "won, 4 moves left, goals 1601:5/5");
+    outcome.ending = Ending::OutOfTurns;
+    outcome.swaplessTurns = 199;
+    outcome.unsettledWaits = 1;
+    EXPECT_EQ(describe(outcome),
+              "lost (out of turns), 4 moves left, goals 1601:5/5, 199 turns without a swap, "
+              "1 waits on a busy board, last swaps 3-10 (46)");
+}
+
 // The end of Range is excluded, so the levels run from 11 to 20.
 INSTANTIATE_TEST_SUITE_P(StarterLevels, BlockerLevelsTest, ::testing::Range(11, 21),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
